Around a speed change or a move made while the song plays, TMidiPlayer counts real time wrongly. Switching between playing and fast forward charges the time since the last timer step at the new speed, so the song jumps ahead or falls behind, and the displayed song time jumps too. After SetPosition, SetBarBeatTick or GotoEnd, the next step also plays the time the move took, so notes at the target can come out in a burst. Time before a speed change should count at the old speed, with its events sent at the switch, and a moved song should play on from its target only from the end of the move.

The step measures elapsed as the real time since FLastStepNs and multiplies it by TempoPercent times FSpeedFactor. That is right only if the speed and the position have both held since FLastStepNs. Two window operations break this assumption: SetSpeed, when it changes speed without resetting the clock, and MovePaused, when it borrows the Paused state from a running song.

In SetSpeed, the present code stores the new FSpeedFactor and touches FLastStepNs only when resetClock is true. Going from Playing to FastForward passes false, so the time since the last step is later multiplied by the new factor. Take TempoPercent 100, a write 3 ms after a step and the next step 1 ms after the write. That step sees 4 ms elapsed at 400 percent and plays 16 ms of song. The right amount is 3 ms at normal speed plus 1 ms at four times that, which is 7 ms. In the other direction the song plays 4 ms where 12 plus 1, so 13 ms, are due.

The displays see the same error at once, because SetSpeed publishes a snapshot with the new rate but the old StepNs. In the speed-up example, the song time extrapolated at the moment of the write goes from 3 ms past the last step to 12 ms past it. When fast forward ends, it falls from 12 ms back to 3 ms, so a display that follows SongTimeUs can briefly run backwards.

MovePaused has the related fault. It runs the move, restores the state and calls Moved, which restarts FSongNs from the iterator's Time but leaves FLastStepNs where the last step put it. A move chases controller state from the song start, and timer steps that find the lock taken do nothing meanwhile. If the move begins 2 ms after a step and takes 20 ms, and the next step comes 1 ms after it, that step plays 23 ms of song from the target in one go. With the clock restarted at the end of the move, it plays 1 ms.

For moves, taking the time again once move() has returned is enough. The remainder of the old step belongs to a position the song has just left, so there is no point in playing it. I do this only when the state was borrowed, because a paused song restarts its clock on resume through resetClock anyway. The assignment has to come before Moved, so that the snapshot Moved publishes carries the new StepNs together with the new SongNs.

For speed changes, simply restarting the clock would be wrong: it would throw away up to a step of song time at every switch. Rescaling FLastStepNs so that the old time fits the new rate would give the right song time, but it would distort the ideal moments of the events in that stretch. After fast forward, some would even be stamped earlier than the last step, which a device that schedules by moment might reorder. So SetSpeed plays the stretch up to now at the old rate, exactly as a step would, and the next step begins at now with the new one.

This needs the step's clock arithmetic in two places, and TMidiPlayer's declaration should stay as it is, so I put the arithmetic in a file-local function, RunClock, that takes the clock fields by reference. It keeps the carry of what the division by 100 leaves over, so splitting an interval at a speed change loses nothing. The clamped rate gets a small function of its own, RateOf, because Publish, the step and SetSpeed must all agree on it.

The loop needs care, since the stretch played in SetSpeed may cross the loop's end. I handle that as the step does, with LoopReached and LoopBack before Advance, and FSpeedFactor changes only afterwards, so everything in that stretch sees the old speed. The song's end I leave to the next step. SetSpeed may pass the last event, but the next step advances, finds EndOfSong and stops the player through its existing path, so no timer is killed under the lock on the window thread.

The visible consequence is that events due before the switch now leave during SetPlay or SetFastForward, on the window thread. The port allows that as long as calls do not overlap, and the player's lock keeps the step out. A write made when no time has passed since the last step gives elapsed 0 and advances the song by nothing, so back-to-back writes should behave as they do today.

A test on the stepped timer should move the clock 3 ms without firing, switch to fast forward, check that SongTimeUs does not jump, then move it 1 ms, fire and expect 7 ms of progress. The reverse switch should give 13 ms. For moves, the test should let the clock run between a step and SetPosition and expect the next step to play only the time after the move. A speed change just past a loop's end deserves a case as well.

@@ -17,6 +17,27 @@
 // TempoPercent x Speed beyond this (a thousandfold) plays at this: keeps the step's
 // product of rate and elapsed ns well inside 64 bits for any pause between steps.
 constexpr int64_t MaxRatePercent = 100000;
+
+// Song ns per 100 real ns.
+int64_t RateOf(int32_t tempoPercent, int32_t speed)
+{
+    return std::clamp<int64_t>(int64_t(tempoPercent) * speed, 0, MaxRatePercent);
+}
+
+// Moves the song clock on from lastStepNs to now at rate and returns the timing of the
+// events in between. Exact: what the division leaves over stays in carry for the next
+// call, so 99 % plays 3.96 ms of every 4 and 1 % moves the song too.
+TMidiIterator::TStepTiming RunClock(int64_t now, int64_t rate, int64_t& lastStepNs, int64_t& songNs, int64_t& carry)
+{
+    const int64_t elapsed = std::max<int64_t>(now - lastStepNs, 0);
+    TMidiIterator::TStepTiming timing{now - elapsed, songNs, rate};
+    const int64_t scaled = rate * elapsed + carry;
+    carry = scaled % 100;
+    songNs += scaled / 100;
+    timing.EndSongNs = songNs;
+    lastStepNs = now;
+    return timing;
+}
 
 bool IsRunning(TMidiPlayer::TState state)
 {
@@ -87,7 +108,7 @@
     s.Denominator = FIterator.Denominator();
     const TState state = FState.load(std::memory_order_relaxed);
     const bool moving = state == TState::Playing || state == TState::FastForward;
-    s.RatePercent = moving ? int32_t(std::clamp<int64_t>(int64_t(TempoPercent()) * FSpeedFactor, 0, MaxRatePercent)) : 0;
+    s.RatePercent = moving ? int32_t(RateOf(TempoPercent(), FSpeedFactor)) : 0;
     s.SongNs = FSongNs;
     s.StepNs = FLastStepNs;
     s.EndOfSong = FIterator.EndOfSong() && !FLoopTimed;   // a loop plays on past the last event
@@ -103,9 +124,22 @@
 
 TMidiPlayer::TPendingEvent TMidiPlayer::SetSpeed(int32_t speed, TState newState, bool resetClock)
 {
+    const int64_t now = FTimer.GetTimeNs();
+    if (resetClock) {
+        FLastStepNs = now;   // the time spent paused is not played
+    } else {
+        // The time since the last step passed at the old speed and is played at it
+        // here; the next step counts from now. It also sees to the song's end.
+        TMidiIterator::TStepTiming timing =
+            RunClock(now, RateOf(TempoPercent(), FSpeedFactor), FLastStepNs, FSongNs, FSongCarry);
+        if (LoopReached()) {
+            LoopBack(timing);
+            timing.EndSongNs = FSongNs;
+        }
+        const int64_t targetMs = std::min<int64_t>(FSongNs / NsPerMs, INT32_MAX);
+        FIterator.Advance(static_cast<int32_t>(std::max<int64_t>(targetMs - FIterator.Time(), 0)), timing);
+    }
     FSpeedFactor = speed;
-    if (resetClock)
-        FLastStepNs = FTimer.GetTimeNs();   // the time spent paused is not played
     TPendingEvent event = SetStateLocked(newState);
     Publish();   // the speed may have changed without the state
     return event;
@@ -316,18 +350,9 @@
         std::unique_lock<std::mutex> lock(FLock, std::try_to_lock);
         const TState state = State();
         if (lock.owns_lock() && (state == TState::Playing || state == TState::FastForward)) {
-            const int64_t now = FTimer.GetTimeNs();
-            const int64_t elapsed = std::max<int64_t>(now - FLastStepNs, 0);
-            FLastStepNs = now;
-            // Exact: what the division leaves over is carried to the next step, so
-            // 99 % plays 3.96 ms of every 4 and 1 % moves the song too.
-            const int64_t rate = std::clamp<int64_t>(int64_t(TempoPercent()) * FSpeedFactor, 0, MaxRatePercent);
             // Every event goes out with the moment it belonged at on this clock.
-            TMidiIterator::TStepTiming timing{now - elapsed, FSongNs, rate};
-            const int64_t scaled = rate * elapsed + FSongCarry;
-            FSongCarry = scaled % 100;
-            FSongNs += scaled / 100;
-            timing.EndSongNs = FSongNs;
+            TMidiIterator::TStepTiming timing = RunClock(
+                FTimer.GetTimeNs(), RateOf(TempoPercent(), FSpeedFactor), FLastStepNs, FSongNs, FSongCarry);
             if (LoopReached()) {
                 LoopBack(timing);   // the rest of the step plays from the loop's start
                 timing.EndSongNs = FSongNs;
@@ -366,8 +391,12 @@
     if (borrow)
         FState.store(TState::Paused, std::memory_order_release);
     move();
-    if (borrow)
+    if (borrow) {
+        // The song plays on from the new position from now: neither the time since
+        // the last step nor the time the move took is played there.
+        FLastStepNs = FTimer.GetTimeNs();
         FState.store(state, std::memory_order_release);
+    }
     Moved();
 }
 
